The dashboard cuts its two dated lists without saying so. The overdue table holds at most ten months and the expirations list at most six contracts, so a landlord with more of either can take the visible part for the whole. When one of these lists leaves entries out, it should say below how many it shows out of how many there are. It should also offer a button that opens the payments page for overdue months, or the contracts page for expirations. A list that shows everything should look as it does today.

Both lists on the dashboard have a limit. `OVERDUE_SHOWN` is tied to `core::OVERDUE_ITEMS_KEPT`, which is 10, and `EXPIRING_SHOWN` is 6. In `build_expirations()` the seventh contract ends the loop, and after the loop the body goes straight into the card. In `build_lists()` the table is added to its body and nothing follows it. So neither card tells the user that entries are missing. The comment on `EXPIRING_SHOWN` already admits that the "expiring_card" figure can be higher than the number of panels, but the user never reads that comment.

The totals I need are already loaded. `m_data.expiring_contracts` holds every contract that ends within the next 30 days, so its size is the total for that list. For the overdue months, `DashboardData` keeps only the first ten items but has `overdue_count`, which counts every overdue month. No new query is needed, and both numbers come from the same load as the lists themselves.

One option is to raise the limits or remove them. That doesn't work for the overdue table, because the data side keeps only ten items, and a long expirations list would push the rest of the page down. Another option is to build the remaining expiration panels when the user asks for them, but the overdue list has no such remainder to build from. A line below the list that states the two numbers and leads to another page works the same way for both, so I prefer it.

The wording needs some care because the program runs in Greek and English. A new Greek sentence would need an entry in the translation tables, and those live in another file. I therefore write the numbers as "10 / 23", which reads the same in both languages. For the button caption I use `core::tr()` with the page key, which gives the sidebar caption in the current language. The header documents "contracts" as such a key. "payments" is probably one too, since it is also a page key for `open_page`, but that is worth checking, because an unknown key comes back unchanged and would show as the raw word.

Both cards need the same line, so a helper in the anonymous namespace, `add_cut_line()`, builds it and adds it to the body layout it is given. It returns at once when `shown >= total`, so the callers don't need their own condition and a complete list gets no extra widget. That comparison also covers a load that stopped early: if `overdue_count` is still 0 while some items are present, no line appears, which is better than a nonsensical "4 / 0".

The expirations loop has to change slightly before its counter can be displayed. The present test is `shown++ == EXPIRING_SHOWN`, which raises `shown` even for the contract that ends the loop. With nine contracts, six panels are built, but `shown` ends at 7. That is harmless today because nothing reads it after the loop, but a line built from it would say "7 / 9". I separate the comparison from the increment, so `shown` ends at 6 and the line says "6 / 9". The number of panels is the same as before.

Some further values show the boundaries. With exactly six contracts the loop runs to its end under both versions, `shown` is 6 and the total is 6, so no line is added. With seven contracts the user sees six panels and no hint today, and will see "6 / 7" below them. With no contracts both numbers are 0 and only the existing empty text appears. For 23 overdue months the table has ten rows, and the line below it says "10 / 23". I take the shown number from `table->row_count()`, because `rows` has already been moved into the table at that point.

The buttons must not let an exception escape into Qt's event loop. The overdue button calls `open_payments()`, which already goes through `run_guarded()`. The contracts button has no such method, and adding one would mean changing the header, so its lambda calls `run_guarded()` itself and checks `m_context.open_page` before it calls it. The helper copies the command into the connection and uses the line as context, so the connection ends when the line is destroyed.

The overdue card takes its height from its size hint, capped by the `Maximum` policy. The line is part of the card's layout, so the hint grows with it and the line isn't squeezed out.

A test should pin down six and seven expiring contracts, and ten and eleven overdue months: `expirations_more` and `overdue_more` must be absent in the first case of each pair and present in the second, with the texts "6 / 7" and "10 / 11" in their count labels. It should also click both buttons and check that `open_page` receives "contracts" and "payments". A last case with an empty `open_page` should show that clicking does nothing.

@@ -34,7 +34,8 @@
 // names.
 const int OVERDUE_SHOWN = core::OVERDUE_ITEMS_KEPT;
 // Limits only the panels of the expirations list; the "expiring_card" figure counts all the loaded
-// contracts, so it can be higher than the number of panels.
+// contracts, so it can be higher than the number of panels. A line below the panels then states
+// both numbers; see add_cut_line().
 const int EXPIRING_SHOWN = 6;
 
 QFont chart_font(int point_size, bool bold = false) {
@@ -74,6 +75,30 @@
     const QFontMetricsF metrics(painter.font());
     const QRectF box(x - 1000, y - metrics.height() / 2, 2000, metrics.height());
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Ends a list that leaves entries out with a line such as "6 / 9" and a button that runs
+// `open_page`, which must not be empty. Adds nothing when the list shows everything, or when an
+// incomplete load left `total` below the number of entries shown.
+void add_cut_line(QVBoxLayout* body, const QString& name, int shown, int total,
+                  const QString& page_caption, const std::function<void()>& open_page) {
+    if (shown >= total)
+        return;
+    auto* line = new QWidget;
+    line->setObjectName(name);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 6, 0, 0);
+    row->setSpacing(8);
+    // Only digits and a slash, so the text is the same in both languages.
+    row->addWidget(text_label(QString("%1 / %2").arg(shown).arg(total), name + "_count",
+                              "font-size: 8pt; font-weight: bold; color: #64748b;"),
+                   1);
+    auto* button = solid_button(page_caption, name + "_button", colors::blue, colors::blue_dark,
+                                8, 10, 4);
+    // The line is the context, so the connection ends when the line is destroyed.
+    QObject::connect(button, &QPushButton::clicked, line, [open_page] { open_page(); });
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    body->addWidget(line);
 }
 
 // Puts two widgets side by side with widths in the ratio left_share to right_share.
@@ -513,6 +538,9 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(12, 0, 12, 12);
     body->addWidget(table);
+    // The loaded items stop at the limit of the data side, but overdue_count covers every month.
+    add_cut_line(body, "overdue_more", table->row_count(), m_data.overdue_count,
+                 core::tr("payments"), [this] { open_payments(); });
     static_cast<QVBoxLayout*>(overdue_card->layout())->addLayout(body);
     // Caps the card's height at its size hint. Together with the top alignment set below, this
     // keeps it from stretching when the right column is taller.
@@ -531,7 +559,7 @@
 }
 
 // Builds one panel per expiring contract up to the limit, or a single line of text when there are
-// none.
+// none. Contracts beyond the limit are only counted, in a line below the panels.
 QWidget* DashboardPage::build_expirations() {
     QFrame* card = create_section_card("expirations_card", tr("Λήξεις συμφωνητικών"),
                                        tr("Επόμενες 30 ημέρες"));
@@ -546,10 +574,11 @@
     }
     int shown = 0;
     for (const core::ExpiringContract& contract : m_data.expiring_contracts) {
-        // Compares the count before raising it, so with a limit of 6 the panels 1 to 6 are built
-        // and the seventh contract ends the loop.
-        if (shown++ == EXPIRING_SHOWN)
+        // The count is raised only for a contract that gets a panel. With a limit of 6 the seventh
+        // contract ends the loop and the count stays at 6, as the line below the panels needs it.
+        if (shown == EXPIRING_SHOWN)
             break;
+        ++shown;
         auto* panel = new QFrame;
         panel->setObjectName("expiring_item");
         panel->setAttribute(Qt::WA_StyledBackground, true);
@@ -565,6 +594,13 @@
                                     "expiring_detail", "font-size: 8pt; color: #64748b;"));
         body->addWidget(panel);
     }
+    add_cut_line(body, "expirations_more", shown, int(m_data.expiring_contracts.size()),
+                 core::tr("contracts"), [this] {
+                     run_guarded([this] {
+                         if (m_context.open_page)
+                             m_context.open_page("contracts");
+                     });
+                 });
     static_cast<QVBoxLayout*>(card->layout())->addLayout(body);
     return card;
 }
